On Windows, a conversation over the channel does not always run to its proper end. A client that leaves before its line is whole is kept until the five-second silence timer fires. Writing to a connected client that is slow to read can report it as gone. Closing right after an answer can lose the last lines. The asking side stops reading once more than 8192 bytes have come in total. Each of these should follow the channel's documented contract, so that copies can rely on what they are told. Waiting for unread answers must stay brief, including when the server is destroyed.

The channel promises a simple conversation: a client sends one line, then reads the lines written back until the listening end closes. The contract also says that a peer lives until `close()`, or until the client breaks off before its line is whole, and that `write()` returns false when the client is gone. The Windows code departs from this in four places, and all four concern how a conversation ends, so I treat them as one piece of work.

The first is the client that leaves early. The constructor connects only `readyRead` and the silence timer, and nothing listens to `disconnected`. Suppose a client sends the three bytes `sho` without a newline and then leaves. `canReadLine()` is false, 3 is not above `kMaxLine`, so `readLine()` returns and the peer stays until the timer fires after `kClientMSecs`, which is 5000 ms. The comment on that constant speaks of a client that neither asks nor leaves, so leaving is clearly meant to be handled separately.

I connect `disconnected` to `readLine()` as well, instead of writing a second slot. The question is the same in both cases: is there a whole line, and if not, can one still come? When the socket is in `UnconnectedState` it cannot, so the peer closes. For `sho`, the peer now goes as soon as the disconnection is noticed. If a whole line is still readable when the client leaves, it goes to the handler as before.

Once the line is whole, the contract changes: the peer then belongs to the handler until `close()`, even if the client disappears. If the new connection stayed active, a late disconnection would run `readLine()` again and close a peer that the handler still means to use. For that reason I drop every connection from the socket to the peer at that point, and not only the `readyRead` one.

The second place is the result of `write()`. It returns `flush() || bytesToWrite() == 0`. `flush()` returns true only if some data was written, and it does not block. If the pipe can take nothing at that moment, `flush()` is false and bytes are still waiting, so `write()` returns false although the client is connected and the line is queued. With a queued line `ok` and its newline, that means three bytes waiting and a false result. A caller that follows the contract would probably give up on a healthy client.

Under the new code, `write()` returns false if there is no connected socket, if the socket refuses the bytes, or if the state is no longer `ConnectedState` after flushing. The queued `ok` gives true. The result therefore means that the client is not known to be gone, and not that it has already read the line. A client that left a moment ago, before the socket noticed, can still get true. I accept that, because the alternative is to block inside `write()` until the bytes are taken, and this runs in the event loop.

The third place is `close()`. It calls `disconnectFromServer()`, which with unsent data only enters `ClosingState` and finishes once the data is written. Right after that, `deleteLater()` destroys the peer, and the socket that it owns goes with it. If the client has not taken the last line by the next turn of the event loop, that line is lost and the client simply sees the end.

One fix would be to delay the peer's own deletion until the socket has finished. I prefer not to, because callers hold the peer in a `QPointer` and expect it to go after `close()`. Instead, the socket moves to the peer's parent and outlives the peer. It deletes itself on `disconnected`, and a timer of `kEndMSecs`, 1000 ms, aborts it if the client never reads. A socket that is already unconnected, or becomes so immediately, is deleted without waiting for that timer.

Since the peer gives its socket away, `m_socket` must not be used afterwards. I exchange it for null in `close()`, which makes a second `close()` return at once, and `write()` checks for null before it looks at the state. Writing after closing still returns false, as it does now.

There is one more way to lose a final answer: a copy that answers, closes the peer and then shuts down, so the server is destroyed before the event loop can finish the delivery. The destructor therefore waits for sockets that are already closing and still have bytes to write. They share one deadline of `kEndMSecs`, so several unresponsive clients together do not add a second each. With nothing pending, there is no wait. Conversations that were never closed get no such grace, because their answer is not finished anyway.

The fourth place is the asking side. The loop in `askLocalChannel()` runs while `received.size() <= 2 * kMaxLine`, which limits the whole answer to roughly 8192 bytes, while the contract limits only each line. Take four lines of 4000 bytes plus a newline, each arriving separately. The size goes 4001, 8002, 12003, and the loop stops, so the fourth line is never read even though the listener sent it. `m_channel`'s clients ask with this function and would receive a shortened answer without any sign of it.

I measure only the part after the last newline. In that example it is 0 after each line, so the loop reads on until the listener closes, and all four lines are returned. A line of exactly 4096 bytes whose newline has not come yet still passes, because the comparison is `<=`, while 4097 open bytes end the reading. The listener cuts its lines at `kMaxLine`, so it never produces such a line itself. The total is no longer limited, which fits a client that already waits without a deadline once its first line has come. The deadline before that first line is unchanged.

A test should connect a raw `QLocalSocket`, send part of a line, disconnect, and check that the handler is never called and the peer goes well before five seconds. Another should write several lines, close at once and let the client read late but within a second, and check that all of them arrive. A third should have the handler answer with more than 8192 bytes in total and compare every line, and a fourth should check that a peer whose line was whole survives the client's departure until `close()`. The Unix transport probably deserves the same checks, but whether it has any of these gaps still has to be checked.

@@ -6,12 +6,32 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace qz {
 
 namespace {
 
 // A client that neither asks nor leaves is dropped after this long.
 constexpr int kClientMSecs = 5000;
+
+// What was written before the end waits this long for its client to read it.
+constexpr int kEndMSecs = 1000;
+
+// Ends a connection without losing what was written to it: the socket outlives its peer,
+// under `keeper`, until the client has read everything, has left or has had its time.
+void endSocket(QLocalSocket* socket, QObject* keeper) {
+    socket->setParent(keeper);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kEndMSecs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->disconnectFromServer();
+    // A client that had left already brings no further signal.
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        socket->deleteLater();
+}
 
 // One connected client: its line is handed on once whole; the answer is written back
 // through the peer, which closes the client.
@@ -24,31 +44,42 @@
         connect(m_silence, &QTimer::timeout, this, &PipeClient::close);
         m_silence->start(kClientMSecs);
         connect(socket, &QLocalSocket::readyRead, this, &PipeClient::readLine);
+        // Leaving before the line is whole ends it too.
+        connect(socket, &QLocalSocket::disconnected, this, &PipeClient::readLine);
     }
 
     bool write(const QByteArray& line) override {
-        if (m_socket->state() != QLocalSocket::ConnectedState)
+        if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState)
             return false;
-        m_socket->write(line.left(LocalChannelServer::kMaxLine) + '\n');
-        return m_socket->flush() || m_socket->bytesToWrite() == 0;
+        if (m_socket->write(line.left(LocalChannelServer::kMaxLine) + '\n') < 0)
+            return false;
+        // What the pipe does not take now stays queued: a client slow to read is not gone.
+        m_socket->flush();
+        return m_socket->state() == QLocalSocket::ConnectedState;
     }
 
     void close() override {
+        QLocalSocket* socket = std::exchange(m_socket, nullptr);
+        if (!socket)
+            return; // ended already
         m_silence->stop();
-        disconnect(m_socket, nullptr, this, nullptr);
-        m_socket->disconnectFromServer();
+        disconnect(socket, nullptr, this, nullptr);
+        endSocket(socket, parent());
         deleteLater();
     }
 
 private:
     void readLine() {
         if (!m_socket->canReadLine()) {
-            if (m_socket->bytesAvailable() > LocalChannelServer::kMaxLine)
-                close(); // no line this long is ever asked
+            // No line this long is ever asked, and a client that left asks nothing more.
+            if (m_socket->bytesAvailable() > LocalChannelServer::kMaxLine
+                || m_socket->state() == QLocalSocket::UnconnectedState)
+                close();
             return;
         }
-        // Whole: the client now waits for its answer however long that takes.
-        disconnect(m_socket, &QLocalSocket::readyRead, this, &PipeClient::readLine);
+        // Whole: the client now waits for its answer however long that takes, and the peer
+        // stays until the handler closes it, even when the client leaves meanwhile.
+        disconnect(m_socket, nullptr, this, nullptr);
         m_silence->stop();
         const QByteArray line = m_socket->readLine(LocalChannelServer::kMaxLine + 1);
         if (!line.endsWith('\n'))
@@ -56,7 +87,7 @@
         m_handler(line.chopped(1), this);
     }
 
-    QLocalSocket* m_socket;
+    QLocalSocket* m_socket; // owned until close(), then null
     const LocalChannelServer::Handler& m_handler;
     QTimer* m_silence;
 };
@@ -71,6 +102,15 @@
     : QObject(parent), m_handler(std::move(handler)) {}
 
 LocalChannelServer::~LocalChannelServer() {
+    // The last answers may still be on their way: all their clients share one short wait.
+    const QDeadlineTimer deadline(kEndMSecs);
+    const auto ending = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : ending) {
+        while (socket->bytesToWrite() > 0) {
+            if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        }
+    }
     delete m_listener;
 }
 
@@ -116,13 +156,18 @@
     }
     socket.write(line + '\n');
     QByteArray received;
-    while (received.size() <= 2 * LocalChannelServer::kMaxLine) {
+    qsizetype lineStart = 0; // where the line still coming in begins
+    // Each line is bounded, their number is not: only an open line past the bound ends this.
+    while (received.size() - lineStart <= LocalChannelServer::kMaxLine) {
         // Until the first line, as long as the deadline allows; then until the end.
         if (!socket.waitForReadyRead(int(deadline.remainingTime())) && socket.bytesAvailable() == 0)
             break;
         received += socket.readAll();
-        if (received.contains('\n'))
+        const qsizetype lastEnd = received.lastIndexOf('\n');
+        if (lastEnd >= 0) {
+            lineStart = lastEnd + 1;
             deadline = QDeadlineTimer::Forever;
+        }
     }
     return wholeLines(received);
 }
